When a full-screen house ad is refused a show or fails while opening, the log says nothing, and the listener's error does not identify the ad or explain its state. Log which ad did not show and why, leaving listener events as they are.

A show can fall through in three ways here. `Show()` refuses an ad whose state is not `Loaded`, it refuses an ad while `presented_` is set, and `FinishOpen` turns a show with `failsToShow` into a failure. Each one is reported only through the `failedToShow` listener. Every listener in `AdEvents` is optional, so a game that leaves this one unset gets no sign at all that the ad did not appear.

Even with the listener set, the errors are coarse. "The ad is not loaded." covers an ad that was never loaded, one whose load is still running, one whose last show is over, and one that is itself opening or on screen, because the state check comes before the `presented_` check. "Another full-screen ad is on screen." does not say which ad that is. I could put the detail into the `AdError` messages, but callers receive those texts and may compare them, so the detail belongs in the log. I use the info level because a refused show can be ordinary timing and not misuse.

Take a rewarded interstitial with id 4 that is shown while its load is running. Today the listener gets `NotReady` and the log stays empty. With the change, the listener gets the same error and the log names ad 4 and says its load has not finished. If ad 4 is loaded but ad 3 holds the screen, the log line names both ids.

In `FinishOpen` I log before `EndShow`, next to the check that decides the failure. This code may run on the network's worker, which is fine because log writes are serialised for service threads. A test can capture the log and pin down one line per refusal, with a different reason for a loading ad and a finished one, the holder's id when the screen is taken, and an unchanged `failedToShow` error in each case.

@@ -272,6 +272,8 @@
 void HouseAdCore::FinishOpen(const Record& record, AdClock::TimePoint at) {
     AdRecord& ad = *record;
     if (ad.failsToShow) {
+        Log::Info("House ads: " + std::string(ToString(ad.format)) + " ad " +
+                  std::to_string(ad.id) + " did not show: it failed while opening");
         // The screen is freed before the failure is queued, so the listener can already load this
         // ad again or show another.
         EndShow(record);
@@ -389,11 +391,25 @@
         return;
     }
     if (ad.state != AdState::Loaded) {
+        // The listener gets the same error for all of these states; the log tells them apart.
+        const char* reason = "it was never loaded, or its last load failed";
+        if (ad.state == AdState::Loading) {
+            reason = "its load has not finished";
+        } else if (ad.state == AdState::Finished) {
+            reason = "its last show is over and no load followed";
+        } else if (ad.state != AdState::Idle) {
+            reason = "it is already opening or on screen";
+        }
+        Log::Info("House ads: " + std::string(ToString(ad.format)) + " ad " +
+                  std::to_string(ad.id) + " did not show: " + reason);
         QueueEvent(record, &AdEvents::failedToShow,
                    AdError{AdErrorCode::NotReady, "The ad is not loaded."});
         return;
     }
     if (presented_) {
+        Log::Info("House ads: " + std::string(ToString(ad.format)) + " ad " +
+                  std::to_string(ad.id) + " did not show: ad " + std::to_string(presented_->id) +
+                  " is opening or on screen");
         QueueEvent(record, &AdEvents::failedToShow,
                    AdError{AdErrorCode::AlreadyShowing, "Another full-screen ad is on screen."});
         return;
